In the Excel column dialog, a field moves only one line per click on the arrow buttons, so bringing a late field to the front of a wide table takes many clicks, and the keyboard has no direct way to reorder. Let users move the current field up, down, to the start or to the end from a context menu on the list and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. A move that leads nowhere should beep.

The order of the list is the order of the exported columns, so reordering is half of what this dialog is for. Today SpeedButton1 calls mover(-1) and SpeedButton2 calls mover(1), and neither button is given a shortcut where it is set up. With ten fields and the current row at 7, putting that field first takes seven clicks on SpeedButton1. In a table with dozens of fields this soon becomes tedious, and a keyboard user has to tab to the small arrow buttons first.

The function mover already computes destino as atual plus direcao and checks it against both ends of the list, so it accepts any distance, not just one line. A longer move therefore needs only the right number: minus the current row for the start, and count() - 1 minus the current row for the end. From row 7, Ctrl+Home calls mover(-7) and destino is 0. From row 2 of ten, Ctrl+End calls mover(7) and destino is 9. The distance has to be computed when the user triggers the move, not when the dialog is built, so each entry carries a small lambda that gives it at that moment.

I prefer QAction objects on CheckListBox1 with Qt::ActionsContextMenu to two more buttons in Panel2. The panel is 68 by 80 pixels and the two arrows already fill most of its height, while a menu leaves the layout alone and can show each shortcut beside its text. One set of actions then serves both mouse and keyboard. The default shortcut scope is the window, so the keys also work while a button has the focus. The cost is that the list no longer receives these four Ctrl combinations for its own navigation. The plain arrow, Home and End keys get no shortcut here and keep navigating.

One case is new for mover: a distance of zero. With the current row at 0, Ctrl+Home asks for mover(0), so destino equals atual. The present condition lets that through without a beep, whereas Ctrl+Up from the same row gives destino -1 and beeps. Adding destino == atual to the condition makes both answer alike, and the arrows are unaffected because their distance is never zero. In an empty list currentRow() is -1, which gives distances of 1 for the start and 0 for the end, but atual < 0 already refuses both. A refused move still sets alterado first, as a refused arrow click does now, and I leave that alone.

A GUI test should trigger the four actions and compare what obterColunas returns: a middle field moved to the start and to the end, with the relative order of the other fields kept. It should also check that the start action on the first row and the end action on the last row leave the order unchanged. The existing arrow clicks should give the same results as before.

@@ -1,7 +1,9 @@
 #include "qwvcl/report/ui/SelColExcel.h"
 #include "qwvcl/recordengine/FecharAoSair.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -78,6 +80,22 @@
   SpeedButton2->setGeometry(18, 44, 32, 28);
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { mover(-1); });
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { mover(1); });
+
+  // The moves of the arrows, and those to either end of the list, in the
+  // list's context menu and by the keyboard anywhere in the dialog. The
+  // distance is asked for at each move: it depends on the current line.
+  auto movimento = [this](const char* texto, const char* tecla, auto distancia) {
+    auto* a = new QAction(QString::fromUtf8(texto), CheckListBox1);
+    a->setShortcut(QKeySequence::fromString(QString::fromLatin1(tecla)));
+    connect(a, &QAction::triggered, this, [this, distancia] { mover(distancia()); });
+    CheckListBox1->addAction(a);
+  };
+  CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  movimento("Mover para o in\u00edcio", "Ctrl+Home", [this] { return -CheckListBox1->currentRow(); });
+  movimento("Mover para cima", "Ctrl+Up", [] { return -1; });
+  movimento("Mover para baixo", "Ctrl+Down", [] { return 1; });
+  movimento("Mover para o fim", "Ctrl+End",
+            [this] { return CheckListBox1->count() - 1 - CheckListBox1->currentRow(); });
 
   auto botao = [this](const char* texto, int x) {
     auto* b = new QPushButton(QString::fromUtf8(texto), this);
@@ -234,7 +252,8 @@
   alterado = true;
   const int atual = CheckListBox1->currentRow();
   const int destino = atual + direcao;
-  if (atual < 0 || destino < 0 || destino >= CheckListBox1->count()) {
+  // A move to the end where the line already is goes nowhere either.
+  if (atual < 0 || destino == atual || destino < 0 || destino >= CheckListBox1->count()) {
     Bip();
     return;
   }
